The road benchmarks time a frame of 64 tracked objects, but none of them times a frame of raw radar points. The objects helper takes these points on a separate path and converts each one to road coordinates once the radar position is known. A slowdown there would go unnoticed. Please add a benchmark for a frame of 256 raw points on the largest road, with separate results for a known and an unknown radar position. The periodic output of average tracks should stay out of the measured time. The existing benchmarks should keep measuring what they do now.

The opening comment lists what this file times: building the road, resetting the average tracks, and taking one frame of 64 objects. The three private slots of `bench_Road` match that list, and `kObjectsPerFrame` is the only constant that sets the size of a frame. Raw points appear in neither the comment nor the constants. `ObjectsHelper` has a separate slot for them, `addRawObject`, which re-emits each point through `rawRoadObject`. A change that made this path slower would therefore show up in none of the results.

I want a separate benchmark rather than raw points mixed into `frameOnLargestRoad`. Mixing them in would change what that benchmark means, so its new numbers could no longer be compared with earlier ones. A sum of both costs would also hide which of the two had moved. With its own slot, `rawFrameOnLargestRoad`, the raw path gets its own figure and the three existing slots stay as they are.

The radar position matters for this path. With a known position the helper gives each point road coordinates, and without one it sends `rangeX` and `rangeY` as NaN. These are two different amounts of work, so I use a Qt Test data function with a boolean column and two rows, "position known" and "position unknown". A fresh helper starts with no known position, so the second row only has to skip `setPosition`. Two hand-written slots would give the same figures, but they would duplicate the whole setup for one differing line.

The cycle number needs care. The helper emits smoothed average tracks every 20th radar cycle, and on this road that means 20 lanes over 10 km. Smoothing that many points probably costs far more than handling 256 raw points. If I counted cycles upward, the result would depend on how many multiples of 20 fell inside the measured iterations. I therefore send cycle 1 every time, which is not a multiple of 20. The helper probably just stores the number and tests it when the frame finishes, so repeating it should do no harm, but that still has to be checked in its implementation.

The frame holds 256 points because the id of a `RawRoadObject` is a `uchar`, and 256 is the largest count that gives every point its own id. The ranges grow by 0.75 m per point and the azimuths run through whole degrees from -15 to 15. Point 0 has range 10 m, azimuth -15 and radial speed -20. Point 255 has range 201.25 m, azimuth -8 and radial speed 20. Every range is well above the mounting height of 6 m, so no point lies closer to the radar than the road surface below it. The points and the frame time are built before the measured block and share one fixed timestamp, so each iteration does the same work.

Today, running the benchmarks gives no result line for raw points at all. With the new slot, the row "position known" times 256 calls to `addRawObject` on a helper mounted 6 m high and turned 5 degrees. The row "position unknown" times the same 256 points on a helper that never received a position. The gap between the two rows is roughly the price of locating the points.

I connect nothing to `rawRoadObject`, so the figure covers the helper's own work and not that of a display. The road is still built and all three road signals are connected before `setRoadConfig`, as the opening comment requires. The helper may hold back frames until a road has been applied, and the benchmark should run in the state the program normally has. The opening comment also has to mention the 256 raw points, since its list would otherwise be incomplete.

I add no assertion on the number of points emitted. That would be a test of the helper's behaviour, and it belongs in a unit test that pins down one emitted point per raw point, with NaN ranges while the position is unknown. Here the thing to confirm is that both rows run and report a time.

@@ -1,8 +1,8 @@
 /*
  * Qt Test benchmarks of the road builder and the object helper on a large road: building it from
- * its config, resetting the average tracks, and taking one frame of 64 objects. Each benchmark
- * makes its own builder and helper. The helper gets the road only through the builder's signals,
- * so those connections are made before `setRoadConfig`.
+ * its config, resetting the average tracks, and taking one frame of 64 objects or of 256 raw
+ * points. Each benchmark makes its own builder and helper. The helper gets the road only through
+ * the builder's signals, so those connections are made before `setRoadConfig`.
  */
 #include "objectshelper.h"
 #include "roadbuilder.h"
@@ -16,6 +16,8 @@
 constexpr int kSections = 20;
 constexpr double kSectionLength = 500.0;
 constexpr int kObjectsPerFrame = 64;
+// As many as a uchar id can tell apart.
+constexpr int kRawPointsPerFrame = 256;
 
 // 10 lanes each side, 20 sections of 500 m alternating straight and wide arcs.
 QJsonObject largestRoad()
@@ -54,6 +56,8 @@
     void buildLargestRoad();
     void resetTracksOnLargestRoad();
     void frameOnLargestRoad();
+    void rawFrameOnLargestRoad_data();
+    void rawFrameOnLargestRoad();
 };
 
 void bench_Road::buildLargestRoad()
@@ -120,5 +124,46 @@
     }
 }
 
+void bench_Road::rawFrameOnLargestRoad_data()
+{
+    QTest::addColumn<bool>("positionKnown");
+    QTest::newRow("position known") << true;
+    QTest::newRow("position unknown") << false;
+}
+
+void bench_Road::rawFrameOnLargestRoad()
+{
+    QFETCH(bool, positionKnown);
+    RoadBuilder builder;
+    // Nothing receives the raw points, so only the helper's own work is timed.
+    ObjectsHelper helper;
+    connect(&builder, SIGNAL(applyingRoadStarted(QRectF, QPointF)), &helper,
+            SLOT(startApplyingRoad(QRectF)));
+    connect(&builder, SIGNAL(laneCenterLines(QMap<int, QPolygonF>)), &helper,
+            SLOT(setLaneCenterLines(QMap<int, QPolygonF>)));
+    connect(&builder, SIGNAL(applyingRoadFinished()), &helper, SLOT(finishApplyingRoad()));
+    builder.setRoadConfig(largestRoad());
+    // Mounted 6 m high and turned 5 degrees.
+    if (positionKnown)
+        helper.setPosition(RadarPosition(0, 0, 6, 5, 0, 0, true));
+    helper.setRadarState(2);
+
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
+    QList<RawRoadObject> points;
+    // Ranges from 10 to 201.25 m, azimuths from -15 to 15 degrees.
+    for (int i = 0; i < kRawPointsPerFrame; ++i)
+        points << RawRoadObject(uchar(i), i % 2 ? 20 : -20, 10 + i * 0.75, i % 31 - 15, 50, time);
+    QBENCHMARK
+    {
+        helper.startFilling();
+        helper.setFrameDateTimeUtc(time);
+        // Always cycle 1: every 20th cycle emits the average tracks, which is not measured here.
+        helper.setCycleNumber(1);
+        for (const RawRoadObject &point : qAsConst(points))
+            helper.addRawObject(point);
+        helper.finishFilling();
+    }
+}
+
 QTEST_GUILESS_MAIN(bench_Road)
 #include "bench_road.moc"
